When a test of reading the stored window place fails, the report says too little. A text wrongly accepted or refused yields just true against false, and a written place that cannot be read back is dereferenced while empty instead of failing cleanly. The failure text should show the rectangle on either side, or say plainly that there is none, so that the fault is clear from the report.

In `lezen` the first check compares `stand.has_value()` with `geldig`, so a failure there can only print two booleans. If `LeesVensterplaats` accepts a text it should refuse, the report does not say which rectangle it made of that text. If it refuses a valid text, the rectangle that was expected is missing from the report as well. The last check is worse: it applies `->plek` directly to the result of reading back what `SchrijfVensterplaats` wrote. If that result is empty, the test has undefined behaviour where it should have a failure message.

Comparing optional rectangles as a whole solves both, because an empty result is then an ordinary value. As far as I know, Qt Test has no text of its own for `std::optional<QRect>`, so such a comparison would fail without naming either value. I therefore specialise `QTest::toString` for that type, which is Qt's documented way to give a type a text in failure reports. The empty optional becomes "no place", and a filled one is passed on to the existing text for `QRect`, so rectangles look the same in every report. The type is already declared as a metatype for the `uitkomst` column, so comparisons of that column probably gain the same text.

I considered `QVERIFY2` with a message built at each check. That would repeat the formatting and still need a separate guard before the dereference. `LeesVensterplaats` returns an optional `VensterStand`, not an optional rectangle, so a small helper, `PlekVan`, takes the rectangle out and keeps an empty result empty. Both comparisons in `lezen` can use it.

Take "30,40,50,520,0" in a row where `geldig` is false, and suppose the reader wrongly accepts it. The present check reports true against false. The new one reports the rectangle at 30,40 of 50 by 520 against "no place". Take "30,40,720,520,0" in a valid row, and suppose the written form cannot be read back. The present line dereferences an empty optional, while the new one reports "no place" against the rectangle at 30,40 of 720 by 520. When the program behaves correctly, both rows pass before and after.

No check gets weaker. Equality of two optionals covers both whether a value is present and the rectangle itself, so the separate comparison of `stand->plek` is no longer needed. `plek` has to be fetched before the first comparison, but it only counts when `geldig` is true; for an invalid text the expected side is `std::nullopt`. The early return stays, because the check of `gemaximaliseerd` and the call to `SchrijfVensterplaats` still dereference `stand`. The specialisation has to precede its first use, so it belongs right after the metatype declaration. Its result must come from `new[]`, because Qt Test releases it with `delete[]`, and `qstrdup` allocates that way.

@@ -15,6 +15,26 @@
 // QFETCH and addColumn carry their values in a QVariant, so the optional rectangle has to be a
 // known metatype before the uitkomst column can use it.
 Q_DECLARE_METATYPE(std::optional<QRect>)
+
+// The text of an optional rectangle in a failure report: that of the rectangle itself, or that
+// there is none. Qt Test frees the text with delete[], which is what qstrdup is made for.
+namespace QTest {
+template <>
+char* toString(const std::optional<QRect>& plek)
+{
+    if (!plek)
+        return qstrdup("no place");
+    return toString(*plek);
+}
+} // namespace QTest
+
+// The rectangle of a place that was read; empty when nothing was read.
+static std::optional<QRect> PlekVan(const std::optional<VensterStand>& stand)
+{
+    if (!stand)
+        return std::nullopt;
+    return stand->plek;
+}
 
 class TestVensterplaats : public QObject {
     Q_OBJECT
@@ -53,18 +73,19 @@
 {
     QFETCH(QString, tekst);
     QFETCH(bool, geldig);
+    QFETCH(QRect, plek);
     const auto stand = LeesVensterplaats(tekst.toStdString());
-    QCOMPARE(stand.has_value(), geldig);
+    // Compared as a whole, so that a text wrongly accepted or refused shows its rectangle in the
+    // report and not just true or false.
+    QCOMPARE(PlekVan(stand), geldig ? std::optional<QRect>(plek) : std::nullopt);
     // For an invalid text the empty result is all there is to check; going on would dereference an
     // empty optional.
     if (!stand)
         return;
-    QFETCH(QRect, plek);
     QFETCH(bool, gemaximaliseerd);
-    QCOMPARE(stand->plek, plek);
     QCOMPARE(stand->gemaximaliseerd, gemaximaliseerd);
-    // What is written reads back the same.
-    QCOMPARE(LeesVensterplaats(SchrijfVensterplaats(*stand))->plek, plek);
+    // What is written reads back the same; an unreadable text fails here as "no place".
+    QCOMPARE(PlekVan(LeesVensterplaats(SchrijfVensterplaats(*stand))), std::optional<QRect>(plek));
 }
 
 void TestVensterplaats::opScherm_data()
